The glyph buttons of a card's menu look the same whether or not they are held down. A press gives no feedback, and nothing shows that sliding off the button before release cancels it. A disabled button still lights up under the pointer, as though a click would work.

While a glyph button is held down it should look clearly pressed, whatever the accent colour, and also when it is pressed without being hovered. A disabled one should look faded and ignore hover. The colours the button reports should follow these states. Enabled, unpressed buttons must keep today's look.

The appearance of a glyph button comes from two functions, glyphColor and backgroundColor, and both ask one question only: isHighlighted(). If the answer is yes, the glyph is white on the accent, or on red for the close item. If it is no, the glyph has its resting colour and the background is clear. Neither function looks at isDown() or isEnabled(), although QAbstractButton maintains both states already.

The missing pressed state matters most on cancellation. QAbstractButton clears its down state when the pointer is dragged off the button, and restores it when the pointer returns. That tells the user whether releasing now will trigger the action. Because the colours ignore the down state, the button looks the same in both situations.

The disabled case misleads more actively. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so the hover model probably still receives its title. glyphColor then returns white and backgroundColor returns the accent, which is the look of a button ready to be clicked.

I want the look decided in one place. If each function combined three booleans by itself, the two could disagree, for example a white glyph on a clear background. So a file-local lookOf turns the button's state into one of five values: rest, hovered, pressed, pressedHovered and disabled. Both colour functions and the painting read that value. It needs only public members of the button, so the class declaration stays as it is.

The order of the checks in lookOf matters. Disabled comes first, so neither hover nor a down flag can override it. I considered not reporting hover from disabled buttons instead, but then a button enabled while the pointer rests on it would stay unlit until the pointer left and came back. Ignoring hover in the colours avoids that, and the model keeps describing where the pointer really is.

For a hovered press, the obvious choice is to darken the background. That fails on a near-black accent, where mixing in black changes almost nothing. pressedShade therefore checks brightness(), the largest component, and mixes one fifth of white into colours below 0.35 and one fifth of black into the others. The alpha passed to the mix target is the colour's own, so the opacity does not shift.

Take an enabled button for a tile, hovered and held down, with an accent of red 0.2, green 0.5 and blue 1.0. Today backgroundColor returns exactly that accent, the same as for plain hover. With the new rule the brightness is 1.0, so black is mixed in and the result is 0.16, 0.4 and 0.8. Once the pointer slides off and Qt clears the down state, the result is the plain accent again for as long as the model still names the item.

With a dark accent of 0.1, 0.1 and 0.2, the brightness is 0.2 and white is mixed in, which gives 0.28, 0.28 and 0.36. That is a visible step up, and it is still dark enough for the white glyph. Darkening would have given 0.08, 0.08 and 0.16, which hardly anyone could tell from the original.

A button can also be down without being hovered. Qt's animateClick sets the down state with no pointer involved, and assistive technology probably reaches the button that way. Today the background stays clear in that case. I use quaternaryLabel as a faint neutral fill and leave the glyph in its resting colour. Filling with the full accent would look like hover, and white on the faint fill could be unreadable.

Colour alone is a weak signal for some users, so the glyph also shrinks a little while pressed, to 0.92 of its size about the centre of its area. I apply this to the painter after the background is filled, so only the glyph shrinks. A 28 by 18 tile picture becomes 25.76 by 16.56. Both drawing routes receive the same area and inherit the transform, so neither needs an extra argument.

For the disabled glyph I choose tertiaryLabel, for the close item as well, because red suggests a destructive action that is available. One detail needs care: the palette of a disabled widget has the disabled group as its current one, and SemanticColors::from may read the current group. Fading a colour that is already grey could make the glyph almost invisible. enabledColors switches a copy of the palette to the active group first, so the glyph is faded once either way.

Repainting needs no new connection. setDown refreshes the button, and QWidget updates itself when its enabled state changes. The opening comment does need correcting, since it says that the colours derive from whether the button's title is the hovered one, and that is no longer the whole rule.

The compatibility risk lies in the two colour functions, which are public. Existing tests expect the resting glyph colour with a clear background, and white on the hot colour after setHovered. An enabled button that is not down maps to rest or hovered, and those two looks return the same expressions as today. Only callers that ask about a pressed or disabled button get different values.

A test should call setDown(true) on a hovered button and expect a background different from the plain hot colour with the glyph still white, then setDown(false) and expect the hot colour back. It should do the same with a nearly black highlight colour in the palette, where the pressed background must be the brighter one. A pressed button without hover should report quaternaryLabel. A disabled button that the model names as hovered should report a clear background and a glyph that is not white, and enabling it again should restore the highlight at once.

@@ -1,10 +1,12 @@
 /*
  * Draws the glyph buttons of a card's menu and keeps their highlights in step through a shared
  * hover model. Enter and leave events write an item's title to the model, which signals only real
- * changes; each connected button then repaints and derives its colours from whether its own title
- * is the hovered one. Painting takes one of two routes: a window tile becomes an outline with
- * dividers or a filled half, and other items are laid out as a symbol and rendered centred. Clicks
- * go to the callback given at construction, together with the button's item.
+ * changes; each connected button then repaints. A glyph button derives its look from whether its
+ * own title is the hovered one, whether it is held down and whether it is enabled: a press shades
+ * the background and shrinks the glyph a little, and a disabled button is faded and ignores hover.
+ * Painting takes one of two routes: a window tile becomes an outline with dividers or a filled
+ * half, and other items are laid out as a symbol and rendered centred. Clicks go to the callback
+ * given at construction, together with the button's item.
  */
 #include "views/CardMenuGlyphs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -195,6 +198,61 @@
     QAbstractButton::leaveEvent(e);
 }
 
+namespace {
+
+// The looks of a glyph button. A press without hover is a look of its own, because a button can be
+// pressed with no pointer over it, as QAbstractButton::animateClick does.
+enum class GlyphLook { rest, hovered, pressed, pressedHovered, disabled };
+
+GlyphLook lookOf(const CardMenuButtonBase& button)
+{
+    // Tested first, so that a disabled button does not light up: the model may still name it as
+    // the hovered one.
+    if (!button.isEnabled())
+        return GlyphLook::disabled;
+    if (button.isHighlighted())
+        return button.isDown() ? GlyphLook::pressedHovered : GlyphLook::hovered;
+    return button.isDown() ? GlyphLook::pressed : GlyphLook::rest;
+}
+
+bool isPressed(GlyphLook look)
+{
+    return look == GlyphLook::pressed || look == GlyphLook::pressedHovered;
+}
+
+// How far a pressed background moves towards black or white.
+constexpr double pressedMix = 0.2;
+// Backgrounds less bright than this are lightened by a press, not darkened.
+constexpr double darkBrightness = 0.35;
+// The size of a pressed glyph relative to its resting size.
+constexpr double pressedGlyphScale = 0.92;
+
+// The background of a hovered button while it is held down. Darkening a nearly black accent would
+// change next to nothing, so a dark colour moves towards white. The opacity stays as it is.
+kit::Color pressedShade(const kit::Color& color)
+{
+    const double target = color.brightness() < darkBrightness ? 1.0 : 0.0;
+    return kit::Color::mix(color, kit::Color::white(target, color.alpha), pressedMix);
+}
+
+// The colours of the enabled desktop. The palette of a disabled widget may have greyed its text
+// already, and fading that once more would leave the glyph hardly visible.
+SemanticColors enabledColors(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return SemanticColors::from(palette);
+}
+
+// Scales what is painted from here on, keeping `centre` in place.
+void scaleAbout(QPainter& p, Point centre, double factor)
+{
+    p.translate(centre.x, centre.y);
+    p.scale(factor, factor);
+    p.translate(-centre.x, -centre.y);
+}
+
+} // namespace
+
 CardMenuGlyphButton::CardMenuGlyphButton(CardMenuItem action, bool fillsWidth, CardMenuHoverModel* hover,
                                          std::function<void(const CardMenuItem&)> onAction, QWidget* parent)
     : CardMenuButtonBase(std::move(action), hover, std::move(onAction), parent), fillsWidth_(fillsWidth)
@@ -204,19 +262,31 @@
 
 kit::Color CardMenuGlyphButton::glyphColor() const
 {
-    if (isHighlighted())
-        return kit::Color::white(1);
+    switch (lookOf(*this)) {
+    case GlyphLook::hovered:
+    case GlyphLook::pressedHovered: return kit::Color::white(1);
+    // The close item fades to the same grey as the others: red would suggest that it still works.
+    case GlyphLook::disabled: return enabledColors(palette()).tertiaryLabel;
+    // A press without hover has only a faint background, on which white could be unreadable.
+    case GlyphLook::pressed:
+    case GlyphLook::rest: break;
+    }
     const SemanticColors c = colors();
     return action_.kind() == CardMenuItem::Kind::closeWindow ? c.red : c.label;
 }
 
 kit::Color CardMenuGlyphButton::backgroundColor() const
 {
+    const GlyphLook look = lookOf(*this);
     // The clear colour has zero alpha, which paintEvent tests in order to skip the fill.
-    if (!isHighlighted())
+    if (look == GlyphLook::rest || look == GlyphLook::disabled)
         return kit::Color::clear();
     const SemanticColors c = colors();
-    return action_.kind() == CardMenuItem::Kind::closeWindow ? c.red : c.accent;
+    // Neutral and faint, so that a press without hover is not taken for hover.
+    if (look == GlyphLook::pressed)
+        return c.quaternaryLabel;
+    const kit::Color hot = action_.kind() == CardMenuItem::Kind::closeWindow ? c.red : c.accent;
+    return look == GlyphLook::pressedHovered ? pressedShade(hot) : hot;
 }
 
 // The 8 added points are the margins above and below the glyph: a tile button is 18 + 8 = 26 high,
@@ -239,6 +309,10 @@
     // Takes back the margins from sizeHint, 4 points at top and bottom, so a button 26 high leaves
     // exactly the 18 a tile picture needs. Changing either number means changing both.
     const Rect glyph(0, 4, width(), height() - 8);
+    // The background is already painted, so only the glyph shrinks. This shows a press by more
+    // than colour, and a 28 by 18 tile picture becomes 25.76 by 16.56.
+    if (isPressed(lookOf(*this)))
+        scaleAbout(p, glyph.mid(), pressedGlyphScale);
     if (const auto tile = action_.tile())
         WindowTileGlyph::paint(p, glyph, *tile, 3.2, 1.35, glyphColor());
     else
